The preloaded clock says it answers every reading of the calendar clock, but a program that reads it with C11's timespec_get still gets the real time. If a game seeds its dice that way, the test no longer decides the throws, and nothing signals the mismatch. Please make timespec_get with TIME_UTC give the second in the TQ_FIXED_CLOCK file with no fraction, including its 64-bit-time form on 32-bit x86. Any other base, and the case where no fixed second is set, should still get the real answer. The description at the top should cover this reading too.

The opening comment makes a strong promise: with the library preloaded and TQ_FIXED_CLOCK naming a file, every reading of the calendar clock gives the second written in that file. It then names the readings it means, which are time, gettimeofday and clock_gettime, plus their 64-bit-time forms on 32-bit systems. C11 adds another standard way to ask for the same clock, timespec_get with the base TIME_UTC. The list leaves it out, and the function pointer types for the real libc functions have no counterpart for it.

One might expect the existing clock_gettime wrapper to catch this call anyway, since timespec_get is a thin layer over the same clock. With glibc it does not. A preloaded symbol replaces only calls that go through the dynamic symbol table, while glibc's timespec_get reaches the clock through an internal reference. The call therefore lands in libc and returns the real time. The only dependable way to cover it from a preloaded library is to export timespec_get itself.

The gap matters because of what this library is for. The dice are seeded from the calendar clock in whole seconds, and a test decides the throws by deciding what that clock says. A reading that slips past the library gives no error. The program simply gets a different seed, and the test sees throws it did not choose. I do not claim that the game calls timespec_get today, and that would still have to be checked. The weakness is that the stated promise does not hold for a standard function any program may use.

Take a file that holds 1000000000. Under the present code, time returns 1000000000, but timespec_get(&ts, TIME_UTC) fills ts with the machine's actual time, fraction included. With the new function, the same call sets tv_sec to 1000000000 and tv_nsec to 0, and returns TIME_UTC. Both readings then name the same second, so a seed taken from either is the same.

The return value needs care, because timespec_get does not follow the convention of clock_gettime. It returns the base on success and 0 on failure, so copying the usual return 0 would tell the caller that the reading had failed even though ts was filled correctly. The new function returns base. I also put a short comment above it that states this, since the difference is easy to miss when the wrappers are read one after another.

Only TIME_UTC asks for the calendar clock. For any other base I go straight to the real function, without reading the file. That keeps the comment's other promise, that every other clock is the real one. For example, timespec_get(&ts, 0) names no valid base. It returns 0 from libc today, and it still returns 0 from libc afterwards, even while the file holds 1000000000. Newer C libraries may accept further bases, such as a monotonic one, and those also keep their real values and their real return values.

When there is no fixed second, the behaviour must match what the opening comment says for the other readings: the real clock is given. The new function uses fixed_second in the same way and treats only a result of zero or more as a second to hand out. Otherwise it falls through to the function found with dlsym and RTLD_NEXT, held in a static pointer as the time wrapper does. A test can thus empty the file or leave the variable unset, and timespec_get is then the library's own.

The 32-bit x86 build needs a second entry point. A program compiled there with 64-bit time has its timespec_get calls redirected to __timespec_get64, just as time becomes __time64. I add that name inside the existing __i386__ section, where struct timespec64 is already defined. It sets the padding field to 0 along with the nanoseconds, so the caller gets a fully defined structure. An older glibc may not export __timespec_get64, but a program that calls it could not have been linked against such a library, so the lookup would not be reached there.

I considered sending timespec_get through the library's own clock_gettime, which would save a few lines. That would require translating bases into clock ids for every base, including ones that the installed C library knows and this file does not. Asking the real timespec_get for everything except the fixed case avoids that table. It also keeps the new functions in the same shape as their neighbours, with one typedef and one lookup each.

A test should preload the library into a small program, write 1000000000 to the file, and check that timespec_get with TIME_UTC returns TIME_UTC with that second and zero nanoseconds. It should then change the file and check that the next call follows it. An invalid base should still return 0, and an empty file should give a time close to the real one. The same checks should be built with -m32, once with 64-bit time enabled, so that both entry points are exercised. No existing wrapper changes its behaviour.

@@ -3,12 +3,12 @@
  * The game's dice are seeded from the calendar clock in whole seconds, so a
  * test that plays the real program decides its throws by deciding what that
  * clock says. With this library in LD_PRELOAD and TQ_FIXED_CLOCK naming a
- * file, every reading of the calendar clock (time, gettimeofday, and
- * clock_gettime of CLOCK_REALTIME and its coarse form, with their 64-bit-time
- * forms on 32-bit systems, which Wine's 32-bit side calls) gives the second
- * written in that file, read afresh at each call, with no fraction. Every
- * other clock is the real one, so the pacing of the text, which runs on the
- * monotonic clock, is still measured truly.
+ * file, every reading of the calendar clock (time, gettimeofday, timespec_get
+ * of TIME_UTC, and clock_gettime of CLOCK_REALTIME and its coarse form, with
+ * their 64-bit-time forms on 32-bit systems, which Wine's 32-bit side calls)
+ * gives the second written in that file, read afresh at each call, with no
+ * fraction. Every other clock is the real one, so the pacing of the text,
+ * which runs on the monotonic clock, is still measured truly.
  *
  * Without TQ_FIXED_CLOCK, or while the file holds no number, the real clock
  * is given.
@@ -66,6 +66,7 @@
 typedef int (*clock_gettime_fn)(clockid_t, struct timespec*);
 typedef int (*gettimeofday_fn)(struct timeval*, void*);
 typedef time_t (*time_fn)(time_t*);
+typedef int (*timespec_get_fn)(struct timespec*, int);
 
 int clock_gettime(clockid_t id, struct timespec* ts) {
     if (is_calendar(id)) {
@@ -104,6 +105,23 @@
     return real(out);
 }
 
+/* C11's reading of the clock. glibc's own goes to the clock inside the
+ * library, past the clock_gettime above, so it needs an entry of its own.
+ * Unlike the others it returns the base it was given, and 0 on failure. */
+int timespec_get(struct timespec* ts, int base) {
+    if (base == TIME_UTC) {
+        int64_t s = fixed_second();
+        if (s >= 0) {
+            ts->tv_sec = (time_t)s;
+            ts->tv_nsec = 0;
+            return base;
+        }
+    }
+    static timespec_get_fn real;
+    if (real == NULL) real = (timespec_get_fn)dlsym(RTLD_NEXT, "timespec_get");
+    return real(ts, base);
+}
+
 #if defined(__i386__)
 /* glibc's 64-bit-time entry points on 32-bit systems. */
 struct timespec64 {
@@ -118,6 +136,7 @@
 typedef int (*clock_gettime64_fn)(clockid_t, struct timespec64*);
 typedef int (*gettimeofday64_fn)(struct timeval64*, void*);
 typedef int64_t (*time64_fn)(int64_t*);
+typedef int (*timespec_get64_fn)(struct timespec64*, int);
 
 int __clock_gettime64(clockid_t id, struct timespec64* ts) {
     if (is_calendar(id)) {
@@ -156,4 +175,20 @@
     if (real == NULL) real = (time64_fn)dlsym(RTLD_NEXT, "__time64");
     return real(out);
 }
+
+/* Returns the base, as timespec_get does. */
+int __timespec_get64(struct timespec64* ts, int base) {
+    if (base == TIME_UTC) {
+        int64_t s = fixed_second();
+        if (s >= 0) {
+            ts->tv_sec = s;
+            ts->tv_nsec = 0;
+            ts->padding = 0;
+            return base;
+        }
+    }
+    static timespec_get64_fn real;
+    if (real == NULL) real = (timespec_get64_fn)dlsym(RTLD_NEXT, "__timespec_get64");
+    return real(ts, base);
+}
 #endif
